The picture suite can shorten the loader's time limits, but it cannot lower its size limit or serve a decodable picture of a known size. Let QML tests do both, with the default size limit back after a reset, so that the oversize rule can be tested cheaply.

The suite's reset() restores only the two time-outs of the loader, and setPictureLimits changes only those two. NetworkImageLoader also has setMaxBytes, with a default of 20 MiB, and it uses a reply only when the reply is at most that long. No control here reaches that limit, so a QML test would have to serve more than 20 MiB to see a picture refused for its size.

I add setPictureSizeLimit beside setPictureLimits, and reset() puts kDefaultMaxBytes back. Without that restore, a small limit would leak into the next test, because the loader is a shared service. I keep the size out of setPictureLimits, since a third parameter would mix bytes with milliseconds and burden tests that care only about time. The comment on setPictureLimits now says that its limits are time limits.

A limit is only useful with a picture of known length that otherwise decodes. serveTruncatedPictures already serves the first 200 bytes of the logo, so I generalise it into servePicturesOfSize. This reads the whole logo and calls leftJustified with truncation on, which cuts or zero-pads the data to the requested length. A PNG decoder stops at the end chunk, so the trailing zeros should do no harm. serveTruncatedPictures becomes a call with 200. It sends the same bytes as before provided the logo is longer than 200 bytes, which is surely so, because the function relies on cutting it short.

With a limit of 1000000, servePicturesOfSize(1000000) should give a picture that loads, provided the logo itself is smaller than that, while servePicturesOfSize(1000001) should end with no file. Today the only prepared body is the 200-byte one, which fails to decode whatever the limit is. A test should pin down both sides of that boundary, and also that the larger picture loads again after reset() once it is served anew. A size below the logo's own gives an undecodable picture, so the comment says so.

@@ -20,8 +20,11 @@
     {
         QuickTestSupport::reset();
         loader()->setTimeouts(NetworkImageLoader::kDefaultStallTimeout, NetworkImageLoader::kDefaultTotalTimeout);
+        loader()->setMaxBytes(NetworkImageLoader::kDefaultMaxBytes);
     }
-    // Shorter limits for the app's picture loader (until the next reset).
+    // The largest picture the app's picture loader accepts, in bytes (until the next reset).
+    Q_INVOKABLE void setPictureSizeLimit(int bytes) { loader()->setMaxBytes(bytes); }
+    // Shorter time limits for the app's picture loader (until the next reset).
     Q_INVOKABLE void setPictureLimits(int stallMs, int totalMs)
     {
         loader()->setTimeouts(std::chrono::milliseconds(stallMs), std::chrono::milliseconds(totalMs));
@@ -42,15 +45,19 @@
     {
         stub().addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"), -1, FaultRule::Status{status}});
     }
-    // Pictures whose head is right but whose data stops short: recognised, then not decodable.
-    Q_INVOKABLE void serveTruncatedPictures()
+    // Pictures of exactly this many bytes: the logo, then zeros that a PNG decoder does not reach.
+    // A size below the logo's own cuts its data short.
+    Q_INVOKABLE void servePicturesOfSize(int bytes)
     {
         QFile png(QStringLiteral(QUILLFEN_BUNDLE_DIR "/assets/images/logo.png"));
         if (!png.open(QIODevice::ReadOnly))
             qFatal("the logo cannot be read");
+        const QByteArray body = png.readAll().leftJustified(bytes, '\0', true);
         stub().addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"), -1,
-                                  FaultRule::Status{200, png.read(200), "image/png"}});
+                                  FaultRule::Status{200, body, "image/png"}});
     }
+    // Pictures whose head is right but whose data stops short: recognised, then not decodable.
+    Q_INVOKABLE void serveTruncatedPictures() { servePicturesOfSize(200); }
     Q_INVOKABLE int pictureRequests() const
     {
         int count = 0;
